The text-cell tests leave two situations unchecked. The font of a list never changes once its cells have been painted or measured, and no row has a check box. Layouts and sizes are kept between paints, so text kept from an old font, or a size borrowed from a plain cell with the same label, could go unnoticed. The tests should hold the delegate to the style's pixels and size hints when a list switches to a larger font, and to its pixels when the usual font returns. A check-box row whose texts repeat those of a plain row should be covered too.

The delegate under test keeps work between paints. TextCellDelegate holds text layouts in one hash and cell sizes in another, and neither key includes the font. A separate member remembers which font the kept entries were made with, and a private function is meant to drop them when the cells' font is another. That step is what keeps a list correct after a font change, so it deserves a direct check.

The size test does not reach it today. Its loop runs three passes. The second asks again for sizes that were kept, and the third gives the first row's label an icon, so the same text needs another size. Nothing in the loop touches option.font, so a delegate that ignored the font would answer all three passes correctly. The sample list has a similar gap: it has icons, a selected row, a disabled one and a focus frame, but its setup gives no item a check state.

A check box matters for two reasons. The delegate is documented to leave such a cell to the style when painting, and its size key combines the text with the item's features and the decoration size. A row with a label of its own would test the first point but say little about the second. I therefore make the new row repeat the texts "VCoreA", "+1.648 V" and "min 1.49" and set the check state on its first column. Two cells then share a label but differ in features, and a size kept under the text alone would be handed to the wrong one.

For the font I add a painting test and one more pass in the size test. The painting test grabs both lists once in the usual font, so that layouts exist, then switches both to 18 pixels and back. Going back is worth the few extra statements, because entries made at 18 pixels must not survive into the usual font either. I could put a font into CellCase instead, but each case would then start with its own font and never replace one, which is the event I care about.

Within each font I compare two consecutive grabs. The first comes right after the change, and the second can use layouts kept in the new font. I grab both lists each time instead of saving one expected image, because a font change can make a view redo its layout while it is painted. Giving both lists the same sequence of calls keeps that from looking like a delegate error. I also expect KeptLayouts() to be above zero after each font, since otherwise the comparison could pass with every cell painted by the style.

In the size test, the fourth pass sets option.font to 18 pixels and rebuilds option.fontMetrics from it, so the two agree. Take "VCoreA" at row 0, column 0. Under the present loop it is measured plain, plain again, then with an icon, always in the list's font. Under the new loop it is measured a fourth time with the icon at 18 pixels, and an answer kept from the third pass would normally be too small.

The loop visits every row, so the check-box row needs no code of its own there. Five rows of three columns over three passes give 45 comparisons now; six rows over four passes give 72. At row 5, column 0, the size hint has to allow for the check box, although row 0 has just kept a size for the same "VCoreA".

The extra row needs space, so I raise the list's height from 140 to 170. That should keep the check box inside the grabbed image at ordinary font sizes and avoid a scroll bar that the shorter list did not need. The row goes last, so the indices used for icons, selection, disabling and the current item still point at the same items. No existing check is loosened.

@@ -24,7 +24,8 @@
 class TextCellsTest : public ::testing::TestWithParam<CellCase> {};
 
 // A list like the program's: left- and right-aligned figures, a label that fits and one that
-// must be elided, icons, a selected row and a disabled one; one row has the focus frame.
+// must be elided, icons, a selected row and a disabled one; one row has the focus frame, and
+// the last repeats the texts of the first with a check box before its label.
 std::unique_ptr<QTreeWidget> MakeList(QStyle* style) {
   auto list = std::make_unique<QTreeWidget>();
   list->setStyle(style);
@@ -41,6 +42,7 @@
       {"CPU A Fan", "4591 RPM", ""},
       {"A label far too long for its column", "12160 mV", "x"},
       {"Intrusion", "closed", "-"},
+      {"VCoreA", "+1.648 V", "min 1.49"},
   };
   for (const auto& row : rows) {
     auto* item = new QTreeWidgetItem({row[0], row[1], row[2]});
@@ -53,8 +55,9 @@
   for (int row : {1, 2, 4}) list->topLevelItem(row)->setIcon(0, QIcon(badge));
   list->topLevelItem(1)->setSelected(true);
   list->topLevelItem(4)->setDisabled(true);
+  list->topLevelItem(5)->setCheckState(0, Qt::Checked);
   list->setCurrentItem(list->topLevelItem(3), 1, QItemSelectionModel::NoUpdate);
-  list->resize(270, 140);
+  list->resize(270, 170);
   return list;
 }
 
@@ -80,6 +83,30 @@
   EXPECT_TRUE(list->grab().toImage() == byStyle->grab().toImage());
 }
 
+TEST_P(TextCellsTest, PaintsAsTheStyleAfterTheFontChanges) {
+  std::unique_ptr<QStyle> style(QStyleFactory::create(GetParam().style));
+  ASSERT_TRUE(style) << GetParam().style;
+  auto byStyle = MakeList(style.get());
+  auto list = MakeList(style.get());
+  auto* delegate = new ui::detail::TextCellDelegate(list.get());
+  list->setItemDelegate(delegate);
+  ASSERT_TRUE(list->grab().toImage() == byStyle->grab().toImage());
+
+  // To a larger font and back: what was kept in one must not be painted in the other.
+  const QFont usual = list->font();
+  QFont larger = usual;
+  larger.setPixelSize(18);
+  for (const QFont& font : {larger, usual}) {
+    byStyle->setFont(font);
+    list->setFont(font);
+    for (const char* paint : {"first", "second"}) {
+      EXPECT_TRUE(list->grab().toImage() == byStyle->grab().toImage())
+          << paint << " paint in " << font.toString().toStdString();
+    }
+    EXPECT_GT(delegate->KeptLayouts(), 0) << "no cell took the fast path";
+  }
+}
+
 TEST_P(TextCellsTest, SizesEveryCellAsTheStyle) {
   std::unique_ptr<QStyle> style(QStyleFactory::create(GetParam().style));
   ASSERT_TRUE(style) << GetParam().style;
@@ -94,9 +121,13 @@
   option.fontMetrics = list->fontMetrics();
   option.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(16, 16);
   // The second pass from what was kept; the third after the first row's label gained an icon:
-  // the same text, another size.
-  for (int pass = 0; pass < 3; ++pass) {
+  // the same text, another size; the fourth in a larger font.
+  for (int pass = 0; pass < 4; ++pass) {
     if (pass == 2) list->topLevelItem(0)->setIcon(0, list->topLevelItem(2)->icon(0));
+    if (pass == 3) {
+      option.font.setPixelSize(18);
+      option.fontMetrics = QFontMetrics(option.font);
+    }
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
       for (int column = 0; column < list->columnCount(); ++column) {
         const QModelIndex index = list->model()->index(row, column);
